A fly-through can only be watched at its own pace. Each shot runs for its full duration, and nothing lets a player skip ahead or lets the automation driver go straight to one shot. With five-second shots, reaching a late one means waiting for all those before it.

Please add two operations callable by name: SkipShot, which ends the running shot at once and goes on as if its time had run out, and PlayShot, which starts the shot with a given index. Both should answer whether they did anything, and do nothing while the component is inactive. Expose the number of shots as shotCount.

The fly-through is a chain driven only by time. ShowShot starts the tweens of a shot and then makes two delayed calls: one at d * 0.9f that begins the fade-out, and one at d that calls NextShot. Bind registers four fields and the read-only sceneIndex, but no operation, so neither a message sent by name nor the automation driver can advance the chain. A "skip" button has nothing to call.

Calling NextShot early is not enough, because the two delayed calls of the interrupted shot would stay scheduled. Take three shots of 5 s with looping on, and suppose NextShot is called 2 s into shot 0. Shot 1 starts at 2 s, but the old fade-out still fires at 4.5 s and the old NextShot at 5 s, so shot 1 is cut off after 3 s. The call that shot 1 scheduled for itself also fires, at 7 s, and from then on two chains advance the same index. Cancelling the pending calls is therefore the core of the work.

The delayed calls have an owner but no target, and their handles are dropped, so at present I have no way to name them for Tween::Kill. Keeping the handles would need new members in the class, and the class declaration lives in the header, which I want to leave alone. The tween library already offers SetId, which files a tween under a key of the caller's choosing, and a Kill overload that takes such a key. The address of the component's own cutscenes list serves well as the key: it is unique to each component, it stays fixed for the component's life, and it is not the address of anything that gets tweened.

The next question is what a skipped shot leaves behind. When a following shot exists, ShowShot sets up the picture again, so little depends on it. The last shot without looping is different: no further shot follows, so the state at the moment of the skip is what stays on screen. Left to run out, that shot finishes with the camera at its ending point and the image faded to black. I want a skip to give the same result, so EndShot cancels the scheduled calls, completes the tweens of the camera's transform with Kill and its complete argument, and sets the fade image to opaque black.

Completing the camera tweens also matters for a following shot that lacks a starting or ending point. Such a shot probably leaves the camera where it stands, and with the tweens completed that is the previous shot's ending point, just as when the time runs out. Killing the tweens without completing them would leave the camera somewhere along its path. One consequence is that any other tween someone has put on the camera's transform is completed too, including its OnComplete action. I accept that, since the camera belongs to the fly-through while a shot runs.

SkipShot then calls NextShot, so wrapping and stopping keep a single definition. With three shots and looping on, a skip in shot 2 leads to shot 0. Without looping, the same skip moves sceneIndex to 3 and the chain ends. A second skip finds that 3 is not the index of a shot, returns false and leaves the index at 3, instead of pushing it up further. An empty list gives false as well, because no index is valid there.

PlayShot takes an index, ends whatever is running, sets sceneIndex_ to one before the wanted shot and lets NextShot take its usual step. With three shots, PlayShot with 2 sets the index to 1, and NextShot advances it to 2. An argument of 3 or -1 returns false before anything is touched. I return a bool rather than throwing a BindingError, because that error is meant for conversions, and a message sent from game code with a wrong number should not raise an exception. PlayShot also works after the chain has ended, which gives a way to replay it. The read-only shotCount tells a driver which indices are valid.

Both operations check isActiveAndEnabled first. Operations can be called on a component whose object is inactive, and without the check a skip there would paint the fade image black and start camera tweens behind whatever screen has replaced the fly-through. The scheduled calls themselves keep their present rule: they run on real time and outlive a deactivation, and giving them an id does not alter that.

The operations are lambdas inside Bind, a static member of the class, so they may call the private NextShot and write sceneIndex_. The helpers that need only public members sit in an unnamed namespace. Playback that uses neither operation keeps its timing, since the only difference there is the id on the two calls.

A test should skip 2 s into shot 0 of three looping shots, then check that sceneIndex is 1 immediately, still 1 at 6 s, and 2 shortly after 7 s. The check at 6 s is the one that catches a leftover call. Other cases worth pinning down are a skip of the last shot without looping, which should leave the camera at its ending point and the image black, PlayShot with -1 and with the shot count, and both operations on a deactivated object.

@@ -3,6 +3,9 @@
  * first shot, NextShot advances it, and ShowShot starts the camera and fade tweens, then schedules
  * NextShot for the moment the shot ends. Without looping, the chain stops once the index passes
  * the last shot.
+ *
+ * SkipShot and PlayShot, bound by name, step in before a shot's time is up: they cancel the calls
+ * it has scheduled, end it and let NextShot carry the chain on, from the next shot or a chosen one.
  */
 #include "menu/cutscene_tweener.h"
 
@@ -11,12 +14,54 @@
 
 namespace mech {
 
+namespace {
+
+// The id of a component's scheduled calls, by which they are cancelled. Any address of its own
+// would do; nothing tweens the list itself.
+const void* StepKey(const CutsceneTweener& c) { return &c.cutscenes; }
+
+int ShotCount(const CutsceneTweener& c) { return static_cast<int>(c.cutscenes.size()); }
+
+// Whether `index` names a shot and the component is in a state to play it.
+bool CanPlay(const CutsceneTweener& c, int index) {
+  return c.isActiveAndEnabled() && index >= 0 && index < ShotCount(c);
+}
+
+// Leaves everything as it is when a shot's time runs out: nothing scheduled, the camera at the
+// ending point, the screen black. After the last shot this is what stays on screen.
+void EndShot(CutsceneTweener& c) {
+  Tween::Kill(StepKey(c));
+  if (c.cameraObject) Tween::Kill(&c.cameraObject->transform(), true);
+  if (c.fadeImage) {
+    Tween::Kill(c.fadeImage.get());
+    c.fadeImage->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+}
+
+}  // namespace
+
 void CutsceneTweener::Bind(TypeBinder<CutsceneTweener>& b) {
   b.Field("isRandom", &CutsceneTweener::isRandom)
       .Field("isLoop", &CutsceneTweener::isLoop)
       .Field("cameraObject", &CutsceneTweener::cameraObject)
       .Field("fadeImage", &CutsceneTweener::fadeImage);
-  b.ReadOnly("sceneIndex", [](CutsceneTweener& c) { return c.sceneIndex(); });
+  b.ReadOnly("sceneIndex", [](CutsceneTweener& c) { return c.sceneIndex(); })
+      .ReadOnly("shotCount", [](CutsceneTweener& c) { return ShotCount(c); });
+  // Both answer whether they did anything. Once the chain has stopped, the index is past the last
+  // shot and there is nothing to skip, but PlayShot can start it again.
+  b.OpFn("SkipShot", std::function<bool(CutsceneTweener&)>([](CutsceneTweener& c) {
+           if (!CanPlay(c, c.sceneIndex_)) return false;
+           EndShot(c);
+           c.NextShot();
+           return true;
+         }));
+  b.OpFn("PlayShot", std::function<bool(CutsceneTweener&, int)>([](CutsceneTweener& c, int index) {
+           if (!CanPlay(c, index)) return false;
+           EndShot(c);
+           c.sceneIndex_ = index - 1;
+           c.NextShot();
+           return true;
+         }));
 }
 
 void CutsceneTweener::OnEnable() {
@@ -27,7 +72,8 @@
 }
 
 // When looping, the index wraps: with 3 shots, 2 is followed by 0. An empty list skips the modulo,
-// which would divide by zero, and shows nothing.
+// which would divide by zero, and shows nothing. PlayShot relies on the step by one: it sets the
+// index to one before the shot it wants.
 void CutsceneTweener::NextShot() {
   const int n = static_cast<int>(cutscenes.size());
   int index = sceneIndex_ + 1;
@@ -67,7 +113,8 @@
     Tween::Move(cam, shot.endingTransform->position(), d);
     Tween::Rotate(cam, shot.endingTransform->eulerAngles(), d, RotateMode::Fast);
   }
-  // Real time, owned by this component: they outlive a deactivation, not a destruction.
+  // Real time, owned by this component: they outlive a deactivation, not a destruction. Their id
+  // lets EndShot cancel them, or they would cut short the shot that follows a skipped one.
   Ref<Image> fade = fadeImage;
   // With the default 5 s, the fade-in lasts 0.5 s, this fade-out starts at 4.5 s and the next shot
   // at 5 s.
@@ -76,9 +123,11 @@
       [fade, d] {
         if (fade) Tween::Fade(*fade, 1.0f, d * 0.1f);
       },
-      true, this);
+      true, this)
+      .SetId(StepKey(*this));
   Tween::DelayedCall(
-      d, [this] { NextShot(); }, true, this);
+      d, [this] { NextShot(); }, true, this)
+      .SetId(StepKey(*this));
 }
 
 void CutsceneTweener::OnDisable() {
